A keyboard can carry a "[copy]" key, but none that brings clipboard text into the typing area. Please support a "[paste]" command key that puts the clipboard's text in place of the selection, keeps its line breaks and leaves the caret behind it. It should do nothing while a word game runs, and refuse with a message when the typing would become too long.

The clipboard only works one way today. "[copy]" is a command, but the list in isCommandKey has no counterpart for bringing text in, so isCommandKey(QStringLiteral("[paste]")) returns false and the click is handled as an ordinary key. Someone who types only through this keyboard therefore has no key for reusing text from another program. The click handler asks isCommandKey first and then calls commandKey, so the name has to be in the list and commandKey needs a branch for it.

The obvious shortcut is TypingRules::insertText, which already replaces the selection. However, it is meant for key texts and turns each CR LF pair into a space, so a pasted address or list would collapse into one line. I build the result from TypingRules::beforePart and TypingRules::afterPart instead, using the text, selStart and selLength that commandKey has already read. Those positions count a line break as two characters, while clipboard text often has LF alone. I therefore bring every line break to CR LF before computing anything, otherwise tp would fall short by one for each bare LF.

Take the typing "Hello world" with "world" selected, so selStart is 6 and selLength is 5, and a clipboard holding "a", LF, "b". Under the present lines the command is not recognised at all. Under the new ones, the pasted part becomes four characters, the typing becomes "Hello a", CR LF, "b", and tp is 10, which is right behind the "b". With an empty clipboard, or one holding only a picture, the pasted string is empty. In that case the branch leaves the text and tp untouched and falls through to the normal finish of the click.

A clipboard can hold far more than anyone types on screen. Saved texts already have a limit, TextFile::kLargestSavedText, because the typing area would take many seconds to show more. I apply the same number, 1,048,576, to the resulting text, counted in characters. Checking the result and not just the clipboard also stops repeated pastes from growing past it. The refusal follows what "[copy]" does around okayprompt: suggestions are disabled first, killme is checked afterwards, and the click ends there. I put the former selection back, relying on okayprompt to restore the typing as "[copy]" already does. The comment above commandKey lists what returns Ends, so it has to mention this case. During a word game a paste could overwrite the game's text, so "[paste]" also belongs in blockedInGame.

Tests should cover a paste over a selection with LF, CR and CR LF breaks, checking both the text and the caret. They should also cover an empty clipboard, a blocked paste during a game, and a result one character over the limit, which must leave the typing as it was. It still has to be checked how live typing into another program treats a pasted line break, since setText probably triggers it like any other change.

@@ -22,12 +22,14 @@
         QStringLiteral("[load]"),   QStringLiteral("[game]"),    QStringLiteral("[edit]"),
         QStringLiteral("[delete]"), QStringLiteral("[dwell]"),   QStringLiteral("[access]"),
         QStringLiteral("[send]"),   QStringLiteral("[learn]"),   QStringLiteral("[scan]"),
+        QStringLiteral("[paste]"),
     };
     return commands.contains(text);
 }
 
 // Returns Ends for commands that are blocked or that end the click themselves ("[copy]", a
-// "[back]" that ended, and the file, game and edit commands), and Finish for all the others.
+// "[paste]" that was refused, a "[back]" that ended, and the file, game and edit commands), and
+// Finish for all the others.
 Form1::ClickEnd Form1::commandKey(int Index, const QString &command)
 {
     // While a word game runs, the commands that would lose the game's text or
@@ -36,7 +38,7 @@
         QStringLiteral("[copy]"),    QStringLiteral("[clear]"), QStringLiteral("[back]"),
         QStringLiteral("[website]"), QStringLiteral("[save]"),  QStringLiteral("[load]"),
         QStringLiteral("[game]"),    QStringLiteral("[edit]"),  QStringLiteral("[delete]"),
-        QStringLiteral("[send]"),
+        QStringLiteral("[send]"),    QStringLiteral("[paste]"),
     };
     // A blocked command returns before the typing area is read or changed.
     if (blockedInGame.contains(command) && gameRunning())
@@ -69,6 +71,34 @@
         Text1->setSelStart(length);
         Text1->setFocus();
         return ClickEnd::Ends;
+    } else if (command == u"[paste]") {
+        // Other programs may end lines with LF or CR alone; positions here count CR LF.
+        QString pasted = QGuiApplication::clipboard()->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        pasted.replace(u'\r', u'\n');
+        pasted.replace(u'\n', QStringLiteral("\r\n"));
+        // A clipboard without text changes nothing.
+        if (!pasted.isEmpty()) {
+            const QString before = TypingRules::beforePart(text, selStart);
+            const QString after = TypingRules::afterPart(text, selStart, selLength);
+            const QString edited = before + pasted + after;
+            // The typing area is slow with more than a saved text may hold.
+            if (edited.size() > TextFile::kLargestSavedText) {
+                disableSuggestions();
+                okayprompt(QStringLiteral("Your typing would become too long with the text from "
+                                          "your clipboard, so nothing was pasted."));
+                // As for "[copy]": the window may have closed meanwhile.
+                if (killme)
+                    return ClickEnd::Ends;
+                Text1->setSelStart(selStart);
+                Text1->setSelLength(selLength);
+                Text1->setFocus();
+                return ClickEnd::Ends;
+            }
+            Text1->setText(edited);
+            tp = static_cast<int>(before.size() + pasted.size());
+            disableSuggestions();
+        }
     } else if (command == u"[lock]" || command == u"[unlock]") {
         // The same toggle serves both "[lock]" and "[unlock]".
         toggleLock(Command1(Index));
